When the provider returns something other than the expected failure, some provider tests break instead of reporting it. The checks on a throttled 429, on a reply that closes early and on silence before or during a reply read a failure record or an item's error that may not be there, so a regression can crash the test binary. In the loops over router refusals, HTTP statuses, overflow messages and damaged streams, the first missing failure also skips the remaining cases. These tests should fail cleanly, say what arrived instead, and let the remaining cases run.

The weakness is in how these tests read a result that is not the one they hoped for. `model_failure_of` returns whatever `Failure::find` gives, and `find` returns null when no link of the chain carries a `ModelFailure`. A null here is therefore an ordinary outcome of a regression in the provider, and a test has to survive it in order to report it.

Three checks do not survive it. The throttling check evaluates `model_failure_of(throttled)->kind` directly. The check on a reply that never starts dereferences `model_failure_of(before)`. The check on a reply that closes without its metadata applies `->detail` and `->kind` to `model_failure_of(more[1].error())`. Each of them is correct only while the provider is correct.

The item checks have a second problem. `more[1].error()` and, in the stalled reply, `items[2].error()` are called after an assertion on the size alone. `Item` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. A size check says how many items came, but not that the last of them is a failure.

Take the throttled 429 first. Suppose the provider wrongly reports success there. `stream_error` then probably hands back an empty `Failure`, whose `find` gives null, and the present line reads `kind` through a null pointer. The process most likely dies, and the tests after it do not run. With the new lines, `EXPECT_NE(busy, nullptr)` fails, the `kind` comparison is skipped, and the test carries on to its table of statuses.

The early close makes a second example. Suppose `more` is the text "Half an ans" followed by `Done`. Its size is 2, so the present `ASSERT_EQ` passes and `more[1].error()` is called on an event. Under the new lines the size check still passes, but `failure_at(more, 1)` records that item 1 is not a failure and lists both items as `text "Half an ans"` and `done`. It returns an empty `Failure`, so the following `ASSERT_NE` ends the test safely.

The loops have a milder form of the same fault. They do guard the pointer, but with `ASSERT_NE`, which returns from the whole test function. If `too_many_streams` stopped producing a `ModelFailure`, then `model_not_allowed`, `upstream_error` and `internal` would not be tried. The person reading the output would see one broken code and could not tell whether the others are broken too.

In the loops over refusals and statuses I therefore use `EXPECT_NE` followed by `continue`. I also move the comparison of `router.count() - before` ahead of that guard. The number of sends does not depend on what the failure holds, and a wrong retry count is often the best clue to why the failure is wrong, so it should be reported in either case. The overflow loop gets the same order, with the `ContextOverflow` pointer kept in a local variable instead of being looked up twice.

The damaged-stream loop can be tighter, because it compares a complete record. Today it asserts the size, the absence of a value and the pointer before it compares. If the `max_tokens` case gave the text "fine" and then `Done`, `ASSERT_FALSE(items[1].has_value())` would stop the test before the `throttlingException` case. With the new lines that reply is reported with its contents, and the throttling case still runs with an id built from the current `router.count()`.

The obvious smaller remedy is to put an `ASSERT_NE` in front of each bare dereference. That would stop the null dereferences, but it would keep the early exits and would still say nothing about what arrived. Wrapping each case in `SCOPED_TRACE` would add context, but it would not make a null pointer safe either. I prefer a few small helpers beside `model_failure_of`, so that the safe way to read a failure is also the short one.

`holds` compares a failure with an expected `ModelFailure` and returns a `testing::AssertionResult`. That form suits the record, because `ModelFailure` has no stream operator in its header, so a failed `EXPECT_EQ` on two of them probably prints raw bytes. `holds` prints the kind by name, the request id and the detail for both sides. I considered a `PrintTo` overload in the `core` namespace, but it could conflict with how other test files in the same binary print the type.

`failure_at` covers both ways in which an item can fail to be an error: the reply may be too short, or an event may stand at that position. It tests the index before it touches the vector, so it remains safe after a size check that no longer stops the test. When the item is no failure, it records that and returns an empty `Failure`. `holds` then adds a second message giving the expected record, and I accept that small repetition.

No expectation becomes weaker. Changing `ASSERT_EQ` to `EXPECT_EQ` on the sizes still fails the test, and `holds` uses the same equality operator as the comparisons it replaces. Where a test compares only part of the record, as with the 429 and the early close, I leave it partial. The request id of the early close is probably that of the third send, but nothing in those lines establishes it, so I do not pin it down here.

One detail needs care in the early-close test. `failure_at` returns by value and `model_failure_of` returns a pointer into its argument, so the result has to be stored in a named variable before the pointer is taken. Calling one directly inside the other and keeping the pointer would leave it dangling. `holds` has no such problem, because the temporary lives until the end of the full expression.

These are changes to tests, so what they should pin down is the existing behaviour, and with a correct provider each check should pass exactly as it does today. The failing paths can be tried by hand, by altering one expected kind or by queueing a complete reply where a broken one is expected. The run should then show a readable message for that case and still go through the cases after it.

@@ -123,6 +123,52 @@
 
 // Null when the failure holds no ModelFailure, as for AccountBlocked or ContextOverflow.
 const core::ModelFailure* model_failure_of(const core::Failure& failure) { return failure.find<core::ModelFailure>(); }
+
+// The fields of a ModelFailure on one line; the record has no stream operator for gtest to use.
+std::string failure_text(const core::ModelFailure& model) {
+  return "kind " + std::string(core::error_kind_name(model.kind)) + ", request id " +
+         model.request_id.value_or("none") + ", detail \"" + model.detail + "\"";
+}
+
+// What an event is, with its text when it carries some.
+std::string event_text(const ModelEvent& event) {
+  if (const auto* text = event.get_if<ModelEvent::TextDelta>()) return "text \"" + text->text + "\"";
+  if (const auto* thinking = event.get_if<ModelEvent::ThinkingDelta>()) return "thinking \"" + thinking->text + "\"";
+  if (const auto* call = event.get_if<ModelEvent::ToolCall>()) return "tool call " + call->name;
+  if (event.get_if<ModelEvent::Reasoning>()) return "reasoning";
+  if (event.get_if<ModelEvent::Usage>()) return "usage";
+  return "done";
+}
+
+// Every item of a drained reply, each on its own line, to show what came when a check fails.
+std::string items_text(const std::vector<Item>& items) {
+  std::string text;
+  for (const auto& item : items) {
+    text += "\n  " + (item.has_value() ? event_text(*item) : "failure: " + item.error().chain_text());
+  }
+  return text;
+}
+
+// The failure at `index` of a drained reply. When the reply is shorter, or an event stands there,
+// the check fails here and an empty Failure comes back, which holds no ModelFailure.
+core::Failure failure_at(const std::vector<Item>& items, std::size_t index) {
+  const bool failed = index < items.size() && !items[index].has_value();
+  EXPECT_TRUE(failed) << "item " << index << " is not a failure; the reply gave:" << items_text(items);
+  return failed ? items[index].error() : core::Failure();
+}
+
+// Whether `failure` holds a ModelFailure equal to `expected`, for use in EXPECT_TRUE. A failure
+// without the record is a failed check like any other; nothing is dereferenced then.
+testing::AssertionResult holds(const core::Failure& failure, const core::ModelFailure& expected) {
+  const auto* model = model_failure_of(failure);
+  if (!model) {
+    return testing::AssertionFailure() << "no ModelFailure in: " << failure.chain_text()
+                                       << "\n  expected: " << failure_text(expected);
+  }
+  if (*model == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  got:      " << failure_text(*model)
+                                     << "\n  expected: " << failure_text(expected);
+}
 
 TEST_F(ProviderTest, TextReplyGivesDeltasUsageAndDoneAndIgnoresWhatFollows) {
   auto frames = fake::text_reply({"Hello", " there"});
@@ -203,12 +249,14 @@
     const auto before = router.count();
     router.always(Reply::refusal(502, c.code, "No luck."));
     auto failure = stream_error(provider());
-    const auto* model = model_failure_of(failure);
-    ASSERT_NE(model, nullptr) << c.code;
-    EXPECT_EQ(model->kind, c.kind) << c.code;
     // router.count() is cumulative across cases, so the sends for one case are the difference from
     // before.
     EXPECT_EQ(router.count() - before, c.sends) << c.code;
+    const auto* model = model_failure_of(failure);
+    // A case without a ModelFailure is reported and left, so that the codes after it still run.
+    EXPECT_NE(model, nullptr) << c.code << ": " << failure.chain_text();
+    if (!model) continue;
+    EXPECT_EQ(model->kind, c.kind) << c.code;
     const std::string shown = c.code == "brand_new_code" ? "unknown" : c.code;
     EXPECT_EQ(model->detail, "Tidemark's servers: No luck. (" + shown + ")");
     EXPECT_TRUE(model->request_id.has_value());
@@ -263,7 +311,12 @@
   auto throttled = stream_error(provider());
   EXPECT_EQ(router.count(), 2u);
   EXPECT_EQ(waits, std::vector<std::chrono::nanoseconds>{20s});
-  EXPECT_EQ(model_failure_of(throttled)->kind, ErrorKind::server_busy);
+  const auto* busy = model_failure_of(throttled);
+  EXPECT_NE(busy, nullptr) << throttled.chain_text();
+  // Without the record there is no kind to compare, but the cases below still run.
+  if (busy) {
+    EXPECT_EQ(busy->kind, ErrorKind::server_busy);
+  }
 
   struct Case {
     Reply reply;
@@ -289,11 +342,13 @@
     const auto before = router.count();
     router.always(c.reply);
     auto failure = stream_error(provider());
+    EXPECT_EQ(router.count() - before, c.sends) << c.detail;
     const auto* model = model_failure_of(failure);
-    ASSERT_NE(model, nullptr) << c.detail;
+    // As above, a case without a ModelFailure does not keep the later ones from running.
+    EXPECT_NE(model, nullptr) << c.detail << "; got: " << failure.chain_text();
+    if (!model) continue;
     EXPECT_EQ(model->kind, c.kind) << c.detail;
     EXPECT_EQ(model->detail, c.detail);
-    EXPECT_EQ(router.count() - before, c.sends) << c.detail;
   }
 
   // Both texts count as too long regardless of case; the result is a ContextOverflow with a
@@ -302,10 +357,12 @@
     const auto before = router.count();
     router.always(Reply::plain(400, {}, message));
     auto overflow = stream_error(provider());
-    ASSERT_NE(overflow.find<core::ContextOverflow>(), nullptr);
-    EXPECT_TRUE(overflow.find<core::ContextOverflow>()->request_id.has_value());
+    EXPECT_EQ(router.count() - before, 1u) << message;
     EXPECT_TRUE(overflow.message.starts_with("Bedrock 400 Bad Request: ")) << overflow.message;
-    EXPECT_EQ(router.count() - before, 1u);
+    const auto* too_long = overflow.find<core::ContextOverflow>();
+    EXPECT_NE(too_long, nullptr) << message << "; got: " << overflow.chain_text();
+    if (!too_long) continue;
+    EXPECT_TRUE(too_long->request_id.has_value()) << message;
   }
 }
 
@@ -368,14 +425,13 @@
     router.enqueue(reply);
     auto p = provider();
     auto items = run(p);
-    ASSERT_EQ(items.size(), 2u) << c.detail;
-    EXPECT_EQ(events_of(items), std::vector<ModelEvent>{ModelEvent::TextDelta{"fine"}});
-    ASSERT_FALSE(items[1].has_value());
-    const auto* model = model_failure_of(items[1].error());
-    ASSERT_NE(model, nullptr) << c.detail;
+    // None of these checks leaves the loop, so one wrong case does not hide the ones after it.
+    EXPECT_EQ(items.size(), 2u) << c.detail << "; the reply gave:" << items_text(items);
+    EXPECT_EQ(events_of(items), std::vector<ModelEvent>{ModelEvent::TextDelta{"fine"}}) << c.detail;
     // Request ids count sends across the whole test, so the current id is req- followed by
     // router.count().
-    EXPECT_EQ(*model, (core::ModelFailure{c.kind, "req-" + std::to_string(router.count()), c.detail}));
+    const core::ModelFailure expected{c.kind, "req-" + std::to_string(router.count()), c.detail};
+    EXPECT_TRUE(holds(failure_at(items, 1), expected)) << c.detail;
   }
 }
 
@@ -448,9 +504,13 @@
   auto more = run(again);
   // Only one more send, because the break-off came after text had been handed out.
   EXPECT_EQ(router.count(), 3u);
-  ASSERT_EQ(more.size(), 2u);
-  EXPECT_EQ(model_failure_of(more[1].error())->detail, "the connection to Bedrock closed before the reply was complete");
-  EXPECT_EQ(model_failure_of(more[1].error())->kind, ErrorKind::interrupted);
+  EXPECT_EQ(more.size(), 2u) << "the reply gave:" << items_text(more);
+  // Kept in a variable because model_failure_of points into the failure it is given.
+  const core::Failure closed = failure_at(more, 1);
+  const auto* early_end = model_failure_of(closed);
+  ASSERT_NE(early_end, nullptr) << closed.chain_text();
+  EXPECT_EQ(early_end->detail, "the connection to Bedrock closed before the reply was complete");
+  EXPECT_EQ(early_end->kind, ErrorKind::interrupted);
 }
 
 TEST_F(ProviderTest, SilenceBeforeAndDuringTheReply) {
@@ -461,8 +521,8 @@
   router.enqueue(slow_head);
   auto before = stream_error(provider());
   EXPECT_EQ(router.count(), 1u);  // not retried
-  EXPECT_EQ(*model_failure_of(before), (core::ModelFailure{ErrorKind::server_busy, std::nullopt,
-                                                           "Bedrock did not start replying within 300 s"}));
+  EXPECT_TRUE(holds(before, core::ModelFailure{ErrorKind::server_busy, std::nullopt,
+                                               "Bedrock did not start replying within 300 s"}));
 
   Reply stalls = Reply::events({fake::message_start(), fake::text_delta(0, "a"), fake::text_delta(0, "b")});
   // Gaps of 250 ms stay under the 1000 ms read timeout, but the 3 s of silent hold_open afterwards
@@ -472,10 +532,11 @@
   router.enqueue(stalls);
   auto p = provider();
   auto items = run(p);
-  ASSERT_EQ(items.size(), 3u);  // chunks 250 ms apart stay within the limit
-  const auto* model = model_failure_of(items[2].error());
-  ASSERT_NE(model, nullptr);
-  EXPECT_EQ(*model, (core::ModelFailure{ErrorKind::interrupted, "req-2", "Bedrock went quiet mid-reply: nothing arrived for 300 s"}));
+  // Chunks 250 ms apart stay within the limit, so both deltas come before the failure.
+  EXPECT_EQ(items.size(), 3u) << "the reply gave:" << items_text(items);
+  EXPECT_TRUE(holds(failure_at(items, 2),
+                    core::ModelFailure{ErrorKind::interrupted, "req-2",
+                                       "Bedrock went quiet mid-reply: nothing arrived for 300 s"}));
 }
 
 TEST_F(ProviderTest, StoppingEndsTheReplyWithoutAResend) {
